The colour box only lets the user pick by hue, saturation and luminance. A plain colour such as white, black, grey or pure red has to be hunted for on the plane and the bar, which is awkward with a finger. Once the user has touched the plane, the colour the box opened with is also gone from view, and the only way back to it is to close the box. Please offer a row of common colours and the starting colour below the plane, each taken with one tap. The swatch and the returned colour must follow.

The box has one input, JvFullColorPanel1, and one output, the swatch pColor. The constructor connects them through OnColorChange, which converts the reported colour and gives it to pColor. TfColorBox::Color reads the swatch back, so whatever the plane reports last is what the dialog returns. That path is sound, and I want to keep it as the only way a colour reaches the result.

The weakness lies in what the user can hit. The plane has hue across and saturation down, with a luminance bar beside it. A neutral grey therefore needs saturation 0 on the plane and a middle value on the bar, which means two precise touches. Pure red needs an exact corner of the plane and the exact middle of the bar. These are probably among the colours a shop wants most often, and they are the hardest ones to reach here.

The second gap is in TfColorBox::SetColor. It passes the colour to the plane and keeps nothing. The swatch holds the starting colour only until the first change, because OnColorChange then overwrites it. After a stray touch the user can neither compare the new colour with the old one nor return to it without leaving the dialog.

Both gaps have the same answer: a strip of tappable colours under the plane, whose first cell is the starting colour. The other cells hold ten fixed colours: white, grey, black, red, orange, yellow, green, blue, purple and brown. They are written as TColor values in $BBGGRR order, like the other colour constants of the program, and ToQColor turns them into QColor, as TfColorBox::Color already does for the swatch.

I considered building the row from ActionButton widgets. That would mean eleven child widgets with hover and border colours derived from each face, plus a layout loop in PlaceFrame. A single small widget that paints its cells and maps a press to a cell is less code and keeps the geometry in one function. Because cellRect serves both the painting and the hit test, the two cannot drift apart.

The class declaration of TfColorBox stays as it is, so the strip gets no member there. TColorStrip lives in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and reports through a std::function, as TColorPlane does. The box finds it again by object name among the children of pClient. The lookup asks for a QWidget and then casts, since findChild cannot tell a class without its own meta-object from any other QWidget.

A tap must call JvFullColorPanel1->SetColor and not TfColorBox::SetColor. The latter also records the starting colour, so going through it would replace the first cell with whatever preset was tapped, and the way back would be lost again. The plane's SetColor reports through OnColorChange, as the comment in the constructor states, so the swatch follows without any further wiring.

The starting colour is stored as the QColor the caller passes and not as the value read back from the swatch. Tapping the first cell then repeats exactly the call made when the box opened, with the same argument, and the swatch ends on the same value as at the start. Reading it from pColor would feed an already converted colour through hue, saturation and lightness a second time, which could in principle shift a channel.

Take a box opened on #2060A0. Under the present lines the swatch starts at that colour, and one touch on the plane replaces it for good. With the strip, suppose its width is 480, so its twelve columns are 40 pixels each. The starting colour takes the first two, x from 0 to 79. A press at x = 30 falls into it and hands #2060A0 to the plane again, whatever was picked in between.

A second press at x = 130 in the same strip falls into the column from 120 to 159. That is the second preset, 0x808080, so the swatch becomes mid grey after one tap. The press at x = 130 leaves the first cell unchanged, because only TfColorBox::SetColor writes it. Today the same grey takes the two careful touches described above.

The room comes from the plane. PlaceFrame now gives JvFullColorPanel1 the whole of pClient less a margin of 10 on each side. If pClient is 500 by 415, the plane is 480 by 395. With a strip of kFingerSize, which is 40, and a gap of 10, the strip starts at y = 365 and the plane becomes 480 by 345. The plane loses 50 pixels of height, which is an acceptable loss of saturation resolution. The dialog keeps its size, and the bottom band with the swatch and buttons stays where it is.

The strip's height is fixed at kFingerSize because that constant is described as the least a finger hits surely, in pixels. The columns follow the dialog's scaled width, so they are narrower than that in a smaller window. I compute each edge as width times column divided by twelve, so neighbouring cells share their boundary and no press lands between two of them. The painted boxes are inset by a few pixels for looks, while the full cell remains sensitive.

Some details need care. The strip reacts only to the left button, since another button has no meaning on a colour cell. The starting cell defaults to white until SetColor runs, which matches the plane's initial lightness of 1. The known caller uses only ChooseColor, whose signature and result rules do not change, so it needs no adjustment. The comment at the top of the file should mention the second way of picking, because it describes how colours reach the swatch.

A test should open the box on a known colour, send a press to a preset cell and check that Color() returns that preset. It should then press the first cell and check that Color() equals what it was right after SetColor, which also proves that the preset did not overwrite the starting colour. A press on each side of a cell boundary would pin the mapping, and a geometry check should confirm that the strip lies below the plane without overlap.

@@ -4,6 +4,9 @@
  * OnColorChange to the swatch of the dialog, and the swatch is what the dialog's colour is read
  * from. ChooseColor reuses the box in fColorBox, sets the caller's colour on it first and writes a
  * new one back only after mrOk.
+ *
+ * Below the plane, TColorStrip shows the starting colour and a row of common ones. A tap hands the
+ * colour to the plane, so it reaches the swatch the same way as a pick on the plane does.
  */
 #include "uColorBox.h"
 
@@ -19,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <functional>
+
 TfColorBox *fColorBox = nullptr;
 
 using namespace ScreenLook;
@@ -30,6 +36,85 @@
 TColor toTColor(const QColor &color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
+}
+
+// What the strip offers beside the starting colour, as $BBGGRR: white, grey and black, then red,
+// orange, yellow, green, blue, purple and brown.
+constexpr std::array<TColor, 10> kPresetColors = {0xFFFFFF, 0x808080, 0x000000, 0x0000FF, 0x0080FF,
+                                                  0x00FFFF, 0x008000, 0xFF0000, 0x800080, 0x13458B};
+// The starting colour is two columns wide, which sets it apart from the presets with one each.
+constexpr int kStartColumns = 2;
+constexpr int kStripColumns = kStartColumns + int(kPresetColors.size());
+const QString kStripName = QStringLiteral("pColorStrip");
+
+// The row of colours taken with one tap. Cell 0 is the starting colour, the presets follow it.
+class TColorStrip : public QWidget
+{
+public:
+    explicit TColorStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetStartColor(const QColor &color)
+    {
+        m_start = color;
+        update();
+    }
+
+    std::function<void(const QColor &)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(ToQColor(kBorderColor));
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            painter.setBrush(cellColor(cell));
+            // Inset at the sides only for the look; the whole cell takes the tap.
+            painter.drawRect(cellRect(cell).adjusted(2, 0, -3, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnPick)
+            return;
+        const QPoint point = event->position().toPoint();
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cellRect(cell).contains(point)) {
+                OnPick(cellColor(cell));
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kCellCount = 1 + int(kPresetColors.size());
+
+    // Each edge is computed from the full width, so neighbouring cells leave no gap between them.
+    // At width 480 a column is 40 wide: cell 0 runs from 0 to 79 and cell 1 from 80 to 119.
+    QRect cellRect(int cell) const
+    {
+        const int first = cell == 0 ? 0 : kStartColumns + cell - 1;
+        const int end = cell == 0 ? kStartColumns : first + 1;
+        const int left = width() * first / kStripColumns;
+        return QRect(left, 0, width() * end / kStripColumns - left, height());
+    }
+
+    QColor cellColor(int cell) const
+    {
+        return cell == 0 ? m_start : ToQColor(kPresetColors[size_t(cell - 1)]);
+    }
+
+    QColor m_start{Qt::white};
+};
+
+// The box keeps no member for the strip; it is found by its name among the children of pClient.
+TColorStrip *StripOf(const QWidget *client)
+{
+    return static_cast<TColorStrip *>(client->findChild<QWidget *>(kStripName));
 }
 } // namespace
 
@@ -142,6 +227,9 @@
     // TColorPlane::SetColor fires this too, so the swatch already holds the starting colour before
     // the first click.
     JvFullColorPanel1->OnColorChange = [this](const QColor &color) { pColor->SetColor(toTColor(color)); };
+    auto *strip = new TColorStrip(pClient);
+    // Straight to the plane: the box's own SetColor would make the tapped colour the starting one.
+    strip->OnPick = [this](const QColor &color) { JvFullColorPanel1->SetColor(color); };
     setFixedSize(ScaleWidth(500), ScaleHeight(500));
 }
 
@@ -153,6 +241,8 @@
 
 void TfColorBox::SetColor(const QColor &color)
 {
+    // Kept as the caller gives it, so a tap on the starting colour repeats the call below exactly.
+    StripOf(pClient)->SetStartColor(color);
     JvFullColorPanel1->SetColor(color);
 }
 
@@ -168,7 +258,11 @@
     StyleTitleBand(pTitle, btnSysClose, kDialogTitleColor, ScaleHeight(35));
     pBottom->setFixedHeight(ScaleHeight(40) + 10);
     LayoutFrame(pTitle->height(), pBottom->height());
-    JvFullColorPanel1->setGeometry(10, 10, pClient->width() - 20, pClient->height() - 20);
+    // The strip lies at the bottom of the content and the plane takes the rest, 10 apart. In a
+    // content area 415 high the strip starts at 365 and the plane is 345 high.
+    const int stripTop = pClient->height() - 10 - kFingerSize;
+    StripOf(pClient)->setGeometry(10, stripTop, pClient->width() - 20, kFingerSize);
+    JvFullColorPanel1->setGeometry(10, 10, pClient->width() - 20, stripTop - 20);
     const int bw = ScaleWidth(100), h = ScaleHeight(40);
     btnClose->setGeometry(pBottom->width() - bw - 10, 5, bw, h);
     btnOk->setGeometry(pBottom->width() - 2 * bw - 15, 5, bw, h);
